The room handles optical settings outside their range in two ways: an S/PDIF delay is clamped, while a receiver lock time makes the room refuse its configuration. These tests cover neither an infinite delay nor that refusal. Please cover both, including that the error names the lock time's key, and that 0 and 10000 ms are still accepted. Otherwise a bad room file could go unnoticed or be hard to diagnose.

The two optical timing settings have different contracts. `SetSpdifDelayMs()` clamps to `kMaxSpdifDelayMs`, which is 10000, and counts a negative value or NaN as 0. The lock time is part of `RoomConfig`, has a range of 0 to 10000, and makes the `Room` constructor throw `RoomError` when it is NaN or outside that range. The `cases` table has only -5.0, NaN and 4294967295.0 for the delay, so neither infinity is covered. The refusal of a lock time needs a test of its own, because there a wrong value must produce an error instead of a sound at a corrected time.

For the delay I extend the existing table, since the loop below it already passes each `delayMs` to a fresh room. Negative infinity is a negative value, so the sound is expected at 0.1 s, as for -5.0. Positive infinity has to be clamped to 10000 ms, so it is expected at 10.1 s, as for 4294967295.0. Today no row would notice if an infinite delay slipped past the clamp into the later arithmetic. With the new rows, such a mistake fails the test.

For the lock time I use a `try` block instead of `EXPECT_THROW`, because the exception type alone is not enough. The contract of `RoomError` says that its text names the room, the key, the value and what was expected, and the key is what leads a user to the wrong entry. With -0.5 or 10000.5 the constructor has to throw, and the text has to contain `lock_ms`. If the constructor accepts the value, `ADD_FAILURE` reports which lock time got through. I don't compare the whole message: its wording and the way it prints a number such as 10000.5 are not promised, and the test should survive a rephrasing. I also leave out the `optical.` prefix, because the message might well write the group and the key separately.

A test of refusals alone would still pass if the check also rejected the limits themselves, so I pin both ends by what is heard. At 0 ms the receiver loses nothing, and the right channel measures -12 dBFS as early as 0.02 to 0.13 s. At 10000 ms the lock outlasts the half second of tones, and the right channel stays below `kSilentDbfs` from 0.1 to 0.4 s. This shows that the value is accepted and also takes effect, which a bare `EXPECT_NO_THROW` would not.

The refused values are -0.5, 10000.5, NaN and positive infinity. The first two lie just outside the range, and NaN deserves its own entry because a plain comparison with the limits can let it through. Searching the error text calls for `std::string`, so I include `<string>` directly. The simulator needs no change, since all of these expectations follow from the contracts that its headers state.

@@ -1,5 +1,6 @@
 // Which channel is heard when: the television's mute, the muted device, the receiver's lock and the S/PDIF delay.
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -90,7 +91,11 @@
   const struct {
     double delayMs;
     double expectedS;
-  } cases[] = {{-5.0, 0.1}, {std::numeric_limits<double>::quiet_NaN(), 0.1}, {4294967295.0, 10.1}};
+  } cases[] = {{-5.0, 0.1},
+               {-std::numeric_limits<double>::infinity(), 0.1},
+               {std::numeric_limits<double>::quiet_NaN(), 0.1},
+               {4294967295.0, 10.1},
+               {std::numeric_limits<double>::infinity(), 10.1}};
   for (const auto& delay : cases) {
     Room room(MakeBareRoom());
     room.SetSpdifDelayMs(delay.delayMs);
@@ -183,5 +188,31 @@
   EXPECT_NEAR(LeftDbfs(recording, 0.32, 0.43), -12.0, 0.1);
 }
 
+TEST_F(OpticalLockTest, ALockTimeOutOfRangeIsRefusedByItsKey) {
+  // Unlike the S/PDIF delay, the lock time is not clamped: the room is refused, and the error says why.
+  for (const double lockMs : {-0.5, 10000.5, std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity()}) {
+    RoomConfig config = MakeLockingRoom();
+    config.opticalLockMs = lockMs;
+    try {
+      Room room(config);
+      ADD_FAILURE() << "a lock time of " << lockMs << " ms was accepted";
+    } catch (const RoomError& error) {
+      EXPECT_NE(std::string(error.what()).find("lock_ms"), std::string::npos) << error.what();
+    }
+  }
+}
+
+TEST_F(OpticalLockTest, ALockTimeAtEitherLimitIsAccepted) {
+  RoomConfig config = MakeLockingRoom();
+  config.opticalLockMs = 0.0;
+  Room immediate(config);
+  EXPECT_NEAR(RightDbfs(PlayAndRecord(immediate, MakeTones(24000), 23000), 0.02, 0.13), -12.0, 0.1);
+  // 10 s outlast the 0.5 s of tones, so the right is never heard.
+  config.opticalLockMs = 10000.0;
+  Room slow(config);
+  EXPECT_LT(RightDbfs(PlayAndRecord(slow, MakeTones(24000), 23000), 0.1, 0.4), kSilentDbfs);
+}
+
 }  // namespace
 }  // namespace orvex::sim::test
